The "name = value" lines in the headers of both reference files are put together by hand. Each one repeats the separator and the line end, and the lamp and white-board branches each repeat the closing "[END]" step. Please have each of these format rules stated once, so that a new header field or kind cannot drift from the format. The generated text must stay byte for byte the same, because shipped files can be compared with it.

Eight header lines follow the same form: a name padded with a blank and tabs, then " = ", a value and kLineEnd. Header builds three of them (DataType, Device, Date), the lamp branch of ReferenceFileText builds three more, and the white-board branch builds two. Each line spells out the separator and appends kLineEnd itself. Two of them also need an explicit std::string around the first operand, because two character pointers cannot be added. If someone adds a field and forgets kLineEnd, the code still compiles and two fields run together on one line. The two branches also each join Header, Points and "[END]" in their own return statement.

I add a small HeaderLine function that takes the padded name and the value and returns the finished line. Header and both branches then supply only what differs between their lines. In ReferenceFileText the branches fill a header string and a points string, and a single return joins them with "[END]". An unknown kind has to leave before that return, so std::nullopt moves into a final else branch.

I considered computing the padding from the length of the name, since the tabs evidently serve to align the equals signs. That would put a tab-width rule into the code just to reproduce six fixed strings, and a mistake in it would silently change the text. Keeping the tabs in the name argument is plainer and easy to compare with the output. I also leave the joining inside ReferenceFileText instead of moving it to another template, because the two branches differ only in their header fields and in the function passed to Points.

The output has to stay identical. For the kind "lamp", the temperature line is now "ColorTemp \t = " followed by FormatFixed(defaults.lampTemperatureK, 1) and kLineEnd. With the default of 2800.0 this gives "ColorTemp \t = 2800.0\r\n". In the new code HeaderLine receives "ColorTemp \t" and "2800.0", adds " = " and the line end, and returns the same characters. For the kind "whiteboard", the unit line is "Unit \t\t = reflectivity fraction\r\n" both before and after. A kind such as "mirror" matches neither comparison and still gives std::nullopt, so WriteReferenceFile still returns false and the control function that calls it still returns 0. The lamp lambda captures defaults by reference, which remains safe because Points returns a finished string that is assigned while defaults is alive.

A test should compare the full text of both kinds with the shipped files byte for byte, since a lost blank before or after the equals sign is the most likely slip here. It should also check that the text ends in "[END]" without a line end, that "LAMP" gives the same text as "lamp", and that an unknown kind gives no text. No declaration changes, so callers need no adjustment.

@@ -23,6 +23,13 @@
 constexpr int kDecimals = 3;
 constexpr const char* kLineEnd = "\r\n";
 
+// One "name = value" line of the header. The name brings its own blank and tabs, which align the
+// equals signs.
+std::string HeaderLine(const char* paddedName, const std::string& value)
+{
+    return std::string(paddedName) + " = " + value + kLineEnd;
+}
+
 // The header carries the data type, the default profile's model with a fixed serial, and its
 // calibration date at midnight, then the extra lines. It ends with "[DATA]".
 std::string Header(const char* dataType, const std::string& extraLines)
@@ -31,9 +38,9 @@
     std::string text;
     text += "[HEADER]";
     text += kLineEnd;
-    text += std::string("DataType \t = ") + dataType + kLineEnd;
-    text += "Device \t\t = " + profile.model + ", SIMU00009999" + kLineEnd;
-    text += "Date \t\t = " + profile.calibrationDate + " 00:00:00" + kLineEnd;
+    text += HeaderLine("DataType \t", dataType);
+    text += HeaderLine("Device \t\t", profile.model + ", SIMU00009999");
+    text += HeaderLine("Date \t\t", profile.calibrationDate + " 00:00:00");
     text += extraLines;
     text += "[DATA]";
     text += kLineEnd;
@@ -60,19 +67,23 @@
     // The parameters are default-constructed rather than taken from the library's current
     // settings, which keeps the text fixed for each kind.
     const SceneParams defaults;
+    std::string header;
+    std::string points;
     if (EqualsNoCase(kind, "lamp")) {
-        const std::string extra = std::string("ColorTemp \t = ") + FormatFixed(defaults.lampTemperatureK, 1) + kLineEnd +
-                                  "Unit \t\t = uW/(cm2 nm)" + kLineEnd + "Source \t\t = simulator lamp scene" + kLineEnd;
-        return Header("Standard lamp file", extra) +
-               Points([&](double nm) { return LampIrradiance(defaults.lampTemperatureK, nm); }) + "[END]";
+        const std::string extra = HeaderLine("ColorTemp \t", FormatFixed(defaults.lampTemperatureK, 1)) +
+                                  HeaderLine("Unit \t\t", "uW/(cm2 nm)") +
+                                  HeaderLine("Source \t\t", "simulator lamp scene");
+        header = Header("Standard lamp file", extra);
+        points = Points([&](double nm) { return LampIrradiance(defaults.lampTemperatureK, nm); });
+    } else if (EqualsNoCase(kind, "whiteboard")) {
+        const std::string extra = HeaderLine("Unit \t\t", "reflectivity fraction") +
+                                  HeaderLine("Source \t\t", "simulator white board");
+        header = Header("White board file", extra);
+        points = Points([](double nm) { return WhiteBoardReflectivity(nm); });
+    } else {
+        return std::nullopt;
     }
-    if (EqualsNoCase(kind, "whiteboard")) {
-        const std::string extra = std::string("Unit \t\t = reflectivity fraction") + kLineEnd +
-                                  "Source \t\t = simulator white board" + kLineEnd;
-        return Header("White board file", extra) + Points([](double nm) { return WhiteBoardReflectivity(nm); }) +
-               "[END]";
-    }
-    return std::nullopt;
+    return header + points + "[END]";
 }
 
 bool WriteReferenceFile(std::string_view kind, const std::string& path)
